When a note test fails over JSON, the output does not help find the cause. If the form library data file cannot be opened or parsed, the only sign is a form count of 0 instead of 2. Where a test compares whole JSON objects, a mismatch does not say which entry differs, so someone has to dump both sides by hand. We want a broken library file to be reported with its name and the reason, and each of those object comparisons to name the first differing entry with both values. What the tests accept must stay the same.

There are two places where these tests lose information they already hold. The first is libraryRecords(), which reads forms/library.json for the global form library. The second is the group of comparisons that put two whole QJsonObject values into QCOMPARE. In both cases the check itself is sound and a fault does turn the test red. What is missing is the step from a red test to its cause, and that step currently needs a debugger or temporary print statements.

In libraryRecords(), a failed open returns an empty QJsonArray without a word. A failed parse ends the same way, because QJsonDocument::fromJson() is called without a QJsonParseError and array() on a null document is empty. A file whose top level is an object instead of an array also gives an empty array. The comment above the function admits the effect for the open case: the problem shows up later as a form count of 0 instead of 2. Three different faults therefore look identical from outside.

The comparisons have a different weakness. A QCOMPARE on two QJsonObject values reports that they differ, and depending on the Qt version it may print them or say nothing about their content. It does not point at the key that differs in either case. That matters most in jsonRoundTrip(), where the compared object is a complete note list and the comment says that the comparison covers all stored properties at once. A comparison that covers so much should say which part of it broke.

For the library I keep the return value exactly as it is and add warnings. An alternative is to fail at once with QFAIL or qFatal. QFAIL does not fit, because it expands to a plain return and libraryRecords() returns a QJsonArray. qFatal would abort the whole program and take away the orderly failure in initTestCase(). A qWarning appears in the Qt Test output just ahead of the count failure, which is where a reader looks first.

Each of the three faults gets its own message. The open failure gives file.fileName() and file.errorString(), the parse failure gives the file name, the offset and the parser's error text, and the wrong top level says that the file holds no array. I take the name from the QFile rather than keeping a separate path variable, so the message always shows the path that was really tried. That matters because dataPath() builds it, and a wrong data directory is probably the most common cause.

For the objects I want the first differing entry, not two full dumps. A dump of a note list with three notes is long, and Qt Test may cut long messages. So jsonDifference() walks both values together. It returns an empty string for equal values, descends into two objects or two arrays, and otherwise reports the path with the value found and the value expected. The path starts with $ and continues with .key for object members and [index] for array items.

Take formNoteTakesFormTexts(), which expects the form data { "goal": "", "turn": "" }. Suppose the note came back with only "goal". Today the failure says that the two objects differ and leaves the reader to work out how. With the walk, the objects differ at the top, "goal" is equal on both sides, and "turn" is undefined on the actual side. The message becomes $.turn: got nothing, expected "". That names the missing question directly.

The second example is the round trip. If the first note in "#data" lost its title "One" and came back with an empty one, the present comparison fails on the whole list object. The new message reads $.#data[0].title: got "", expected "One". The index leads to the note and the last key to the property, so the reader knows at once whether to look at the writing of a note or at the list around it.

Missing entries deserve care, because an absent key and an empty answer are different faults. QJsonObject::value() returns an undefined value for an absent key, and QJsonArray::at() does the same beyond the end. I collect the keys of both sides and run the array loop to the longer of the two sizes, so surplus entries are found as well as missing ones. jsonText() prints undefined as the bare word nothing. A real string is always printed in quotes, so the two cannot be confused, and a stored null prints as null.

Printing a single value needs a small detour, since QJsonDocument writes only arrays and objects. jsonText() puts the value into an array of one element, writes it in compact form and cuts off the outer brackets. This leaves strings quoted and escaped, which is useful when the difference is a trailing newline or a space. Building the text from toString() instead would give an empty result for numbers, booleans and nested values, so it would hide exactly the type mix-ups that I want to see.

I do not let the walk decide whether a test passes. Each of the four checks still uses operator== on the same two objects, now as the condition of QVERIFY2, and jsonDifference() only supplies the description. The accepted set is therefore the same as before. If the walk ever found no differing child inside two unequal containers, it falls through to the last return and prints both containers whole, so the message is never empty when the check fails.

The expressions around the checks change slightly. In removeNoteIsUndoable() and jsonRoundTrip() the serialized result goes into a local constant first, so the object that is compared is the very object that is described, and the serializer runs once for it. The lifetime of the message is safe too: qPrintable() yields a pointer into a temporary, and that temporary lives until the end of the full expression, which includes the call inside QVERIFY2. QVERIFY2 may evaluate its description on success too, but for equal values the walk returns at its first line.

The comment above libraryRecords() has to change with the code, because a failure is no longer silent there. It should still say that the result is an empty array and that initTestCase() is where the run fails, since both remain true. I leave the checks that compare single strings, counts and types alone. QCOMPARE already prints both sides for those, and routing them through the JSON walk would make them harder to read without telling anybody more.

I do not see a need for a separate test of the helper, because it is diagnostic code inside a test and its result never makes a check pass. What should be pinned down is already pinned: the four equalities, unchanged in strictness. To try the messages by hand, it is enough to misspell one key in the expected form data or to rename the library file for a moment. The first should give a path with two values, the second a warning with the file name and the system's reason.

@@ -38,14 +38,28 @@
 const QString characterFormId = QStringLiteral("{5b0e4d0e-0c1f-4c0a-9d3e-2f6a1b7c8d90}");
 const QString sceneFormId = QStringLiteral("{0a9c6c1e-8f55-4d5e-a2d7-6f2b3e4c5d61}");
 
-// A file that cannot be opened gives an empty array rather than an error. The problem then shows
-// up in initTestCase(), where the form count is 0 instead of 2.
+// A file that cannot be read as an array of records gives an empty array and a warning that names
+// the file and the reason. The run then fails in initTestCase(), where the form count is 0 instead
+// of 2, with the warning printed ahead of that failure.
 QJsonArray libraryRecords()
 {
     QFile file(TestSupport::dataPath(QStringLiteral("forms/library.json")));
-    if (!file.open(QFile::ReadOnly))
+    if (!file.open(QFile::ReadOnly)) {
+        qWarning("Cannot open the form library %s: %s", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
         return QJsonArray();
-    return QJsonDocument::fromJson(file.readAll()).array();
+    }
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Cannot parse the form library %s: %s at offset %d", qPrintable(file.fileName()),
+            qPrintable(error.errorString()), int(error.offset));
+        return QJsonArray();
+    }
+    if (!document.isArray())
+        qWarning("The form library %s holds no array of records", qPrintable(file.fileName()));
+    return document.array();
 }
 
 // Writes the note into a throwaway document and returns its plain text, with blocks separated by
@@ -57,6 +71,57 @@
     QTextCursor cursor(&document);
     note->writeToTextCursor(cursor, options);
     return document.toPlainText();
+}
+
+// The compact JSON text of one value, for failure messages. QJsonDocument writes only arrays and
+// objects, so the value is wrapped in an array and the outer brackets are cut off again. A missing
+// entry reads as a bare word, which no JSON string can be mistaken for because strings are quoted.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    const QByteArray text = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Describes the first entry in which two JSON values differ, as in
+// $.#data[0].title: got "", expected "One"
+// and returns an empty string for equal values. It only words the message: the tests themselves
+// compare with operator==.
+QString jsonDifference(const QJsonValue &actual, const QJsonValue &expected,
+    const QString &path = QStringLiteral("$"))
+{
+    if (actual == expected)
+        return QString();
+
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject actualObject = actual.toObject();
+        const QJsonObject expectedObject = expected.toObject();
+        // The keys of both sides, so that surplus entries are found as well as missing ones.
+        QStringList keys = expectedObject.keys();
+        keys.append(actualObject.keys());
+        keys.removeDuplicates();
+        for (const QString &key : std::as_const(keys)) {
+            const QString difference = jsonDifference(actualObject.value(key),
+                expectedObject.value(key), QStringLiteral("%1.%2").arg(path, key));
+            if (!difference.isEmpty())
+                return difference;
+        }
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray actualArray = actual.toArray();
+        const QJsonArray expectedArray = expected.toArray();
+        // at() gives an undefined value beyond the end of the shorter array.
+        const int size = int(qMax(actualArray.size(), expectedArray.size()));
+        for (int i = 0; i < size; ++i) {
+            const QString difference = jsonDifference(actualArray.at(i), expectedArray.at(i),
+                QStringLiteral("%1[%2]").arg(path, QString::number(i)));
+            if (!difference.isEmpty())
+                return difference;
+        }
+    }
+
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(path, jsonText(actual), jsonText(expected));
 }
 
 } // namespace
@@ -234,7 +299,8 @@
     // space included. The character form below has a text of its own and uses that.
     QCOMPARE(note->summary(), QStringLiteral("Form with 2 question(s). "));
     // A new form note starts with an empty answer for each question, keyed by question id.
-    QCOMPARE(note->formData(), QJsonObject({ { "goal", "" }, { "turn", "" } }));
+    const QJsonObject blank { { "goal", "" }, { "turn", "" } };
+    QVERIFY2(note->formData() == blank, qPrintable(jsonDifference(note->formData(), blank)));
 
     // The generated summary stays out of reports; a typed one is printed.
     QVERIFY(!reportText(note).contains(QStringLiteral("question(s)")));
@@ -503,7 +569,8 @@
     Note *restored = notes.lastNote();
     QCOMPARE(restored->id(), id);
     QCOMPARE(restored->type(), Note::CheckListNoteType);
-    QCOMPARE(QObjectSerializer::toJson(restored), before);
+    const QJsonObject after = QObjectSerializer::toJson(restored);
+    QVERIFY2(after == before, qPrintable(jsonDifference(after, before)));
     // Undo and redo go through the same list but must not push commands of their own, or the count
     // would grow.
     QCOMPARE(stack->count(), 1);
@@ -624,7 +691,8 @@
     QCOMPARE(other.notes()->id(), notes->id());
     // Comparing the complete JSON covers all stored properties at once, including the ids of the
     // list and its notes.
-    QCOMPARE(QObjectSerializer::toJson(other.notes()), json);
+    const QJsonObject copied = QObjectSerializer::toJson(other.notes());
+    QVERIFY2(copied == json, qPrintable(jsonDifference(copied, json)));
 
     Notes empty;
     QVERIFY(!QObjectSerializer::toJson(&empty).contains(QStringLiteral("#data")));
@@ -720,7 +788,8 @@
     // The answers are replaced together, which gives one signal for the whole form data.
     QCOMPARE(formData.count(), 1);
     // Rich content is left as it is, although the title of the same note is renamed.
-    QCOMPARE(rich->content().toObject(), delta);
+    const QJsonObject richContent = rich->content().toObject();
+    QVERIFY2(richContent == delta, qPrintable(jsonDifference(richContent, delta)));
     QCOMPARE(rich->title(), QStringLiteral("Maya"));
 }
 
